The recorder tests only run an ordinary analysis on disks whose index entries all fit on one entry page. A reader that stopped after that page, or listed a block again when its second entry sits on a later page, would still pass. Cover indexes whose entries are spread over several pages, with and without blank pages between them, for the listing, the free space and the partition search, including an index found without a master sector. Also pin down which recordings stay live when an entry page of the first index copy is blank.

The standard disk carries eight index entries, and the generator puts up to 82 on a page by default. So `StandardDisk()` with the default layout always yields one signed page followed by one entry page. `ListsRecordingsPerCameraWithTheirBytes` and the damage cases use that default, and the search cases do the same with `FarIndexLayout()` or a shifted `Base`. Their listings therefore depend on a single entry page being read correctly.

That leaves a real gap, because walking from page to page is a large part of what an index reader does. If the walk ended after the first entry page, the listing, the count of deleted blocks and the free space would all still match. The generator can already spread the entries through `EntriesPerPage` and `EmptyPagesBetween`, so the missing piece is analysis tests that use those fields.

I want one description of these spreads shared by the tests, instead of each test setting up its own layout. A small table, `Spreads`, holds five, three and one entries to a page, and also three to a page with 31 blank pages after the first entry page. `SpreadLayout` turns a row into a layout. Sharing the table means that the listing and the free space are checked on the same four shapes.

The index copies need room for this. One entry to a page takes nine pages, counting the signed one. Three to a page with 31 blank pages takes 35 pages, which is 143360 bytes and more than the default 64 KiB per copy. So `SpreadLayout` gives each copy 256 KiB and moves the second copy directly behind the first. The second copy then ends at 17.5 MiB, still inside the 18 MiB volume, and the data area is untouched.

Each spread checks something different. With five to a page, the first entry for block 4 closes the first entry page and its repeat for camera 12 opens the next, so the rule that the first entry wins is tested across a page boundary. With three to a page, the entries for blocks 3 and 4 move to the second entry page. With the blank pages, the later entry pages are numbers 33 and 34, beyond the first 128 KiB, which is how much the reader's header says it reads at a time.

I keep the blank run at 31 pages. The class constant `EMPTY_PAGES_END` is 32 and concerns an index found alone, so 31 does not end the index under either way of finding it. A longer run on a disk with a master sector would probably be read too, but that rests on how the reader uses the described size, and I would rather not claim it here.

`StandardListing` currently takes a bool and knows two outcomes: five live recordings or none. A partly lost index needs something in between. I make the argument the number of blocks, counted from block 0, whose entries are read. The function starts from the five live rows, cuts them to that number, and lists the blocks from there up to block 9 as deleted with an unknown camera and no time.

For the two values used today the result is unchanged. With 5, the five live rows stay and blocks 5 to 9 follow as deleted. With 0, blocks 0 to 9 are all deleted. The danger is a call that keeps passing `true`, since it would convert silently to 1 and expect one live recording. So the three existing calls have to change as well, and `IndexedBlocks` gives the full count a name.

The partial case gets its own test with three rows. Take three entries to a page and blank page 2 of the first copy. Page 1 still names blocks 0 to 2, page 2 had named blocks 3 and 4, and page 3 holds only the two camera 7 entries outside the data area. The expected listing has three live recordings and blocks 3 to 9 deleted. The present bool cannot express that result: `true` expects five live recordings and `false` expects none.

The second copy stays intact in that test, on purpose. The existing damage cases already establish that a first copy with a signed first page is the index even when its entries are gone, so falling back to the second copy would show up here as five live recordings. The other two rows cover the extremes. One entry to a page with everything after page 1 blanked leaves one recording. Five to a page with page 2 blanked leaves all five, because that page held only the repeat and the two outside entries.

I also check the number of unindexed sectors read. Sixteen blocks lie before the index and one sector is read for each block that no entry names, so the count is 11 when all five blocks are named and 13 when three are. It is a second, independent sign that entries on later pages reached the pass over unindexed blocks. The counter is cleared after `AddDisk`, so describing the drive cannot add to it.

Free space deserves its own test because the description reads the index apart from the analysis. With the sector count known and the free size at -1, the 18 MiB volume must report 11/16 of its size, 12976128 bytes. A reader that counted only the first of the three-to-a-page entry pages would report 13/16, 15335424 bytes. One that counted the repeated block 4 twice would report too little. Sizes the drive already knows are not the subject here, so I leave them out of this test.

For the partition search I add two rows. The first puts the 31-page spread behind 1 MiB of zeros with the main master sector destroyed, so the copy must place the file system and the whole index must be read from there. The second destroys both master sectors and puts three entries on a page. There the lowest offset, the camera 7 entry 4096 bytes before the data area, lies on the last entry page, so the inferred `DataAreaOffset` of 1044480 is only right if the inference reaches that page. The cost is one more full analysis of a sparse image just over 1 GiB, which I accept because the existing checks for an index found alone then apply unchanged.

Two comments in that test stop being accurate once the rows exist: three cases, not two, start at sector 2048, and the first copy may hold four pages instead of two. I correct both. The 64 KiB expectation itself stands, because `FarIndexLayout` still puts the copies that far apart. Only tests change, so what has to be confirmed is that the new rows pass with the reader as it is, and the existing checks on blank pages and inferred sizes suggest that they do.

@@ -114,25 +114,50 @@
 // default layout it ends at 17825792, eight digits, so block 0 at 1048576 becomes 01048576.mov.
 std::string Name(const TLayout& l, int k) { return THikvisionFS::GetRecordingName({.DataAreaOffset = l.DataAreaOffset, .DataBlockSize = l.DataBlockSize, .DataBlockCount = l.DataBlockCount}, BlockAt(l, k)); }
 
-// What StandardDisk must yield. With the index read, its first five entries appear as live
-// recordings; the second entry for block 4 and the two camera 7 entries outside the data area do
-// not.
-std::vector<TExpected> StandardListing(const TLayout& l, bool indexRead) {
-  std::vector<TExpected> out;
-  if (indexRead) {
-    out = {{"Camera 00/" + Name(l, 0), false, 1700000000, 0},
-           {"Camera 03/" + Name(l, 1), false, 1700000600, 1},
-           {"Camera 12/" + Name(l, 2), false, 0, 2},
-           {"Unknown camera/" + Name(l, 3), false, 1700001800, 3},
-           {"Camera 03/" + Name(l, 4), false, 1700002400, 4}};
-  } else {
-    // Without the index, blocks 0 to 4 still hold data but nothing names their camera or time, so
-    // they are expected like any other unindexed block: deleted, unknown camera, no time.
-    for (int k = 0; k < 5; ++k) out.push_back({"Unknown camera/" + Name(l, k), true, 0, k});
-  }
-  // Written but named by no entry, so deleted in both cases. Blocks 10 to 15 are blank and left
-  // out; the file count in ExpectListing fails if one of them shows up.
-  for (int k = 5; k < 10; ++k) out.push_back({"Unknown camera/" + Name(l, k), true, 0, k});
+// How the eight standard entries are laid over index pages. Page 0 of a copy is the signed one, so
+// entry pages start at page 1.
+struct TSpread {
+  const char* what;
+  size_t perPage;
+  int gap;  // blank pages after the first entry page
+};
+
+constexpr TSpread Spreads[] = {
+    {"five to a page: the two entries of block 4 on different pages", 5, 0},
+    {"three to a page", 3, 0},
+    {"one to a page", 1, 0},
+    // The later entry pages are pages 33 and 34, past the first 128 KiB of the index.
+    {"three to a page, blank pages after the first", 3, 31},
+};
+
+// The default layout with room for every row above: 64 pages to an index copy. The second copy
+// ends at 17.5 MiB, inside the 18 MiB volume.
+TLayout SpreadLayout(size_t perPage, int gap) {
+  TLayout l;
+  l.EntriesPerPage = perPage;
+  l.EmptyPagesBetween = gap;
+  l.Btree1Size = l.Btree2Size = 256 << 10;
+  l.Btree2Offset = l.Btree1Offset + l.Btree1Size;
+  return l;
+}
+
+// Blocks 0 to 4 are the ones the standard index names inside the data area.
+constexpr int IndexedBlocks = 5;
+
+// What StandardDisk must yield when the entries of its first `indexed` blocks are read. Those
+// appear as live recordings; the second entry for block 4 and the two camera 7 entries outside the
+// data area do not.
+std::vector<TExpected> StandardListing(const TLayout& l, int indexed) {
+  std::vector<TExpected> out = {{"Camera 00/" + Name(l, 0), false, 1700000000, 0},
+                                {"Camera 03/" + Name(l, 1), false, 1700000600, 1},
+                                {"Camera 12/" + Name(l, 2), false, 0, 2},
+                                {"Unknown camera/" + Name(l, 3), false, 1700001800, 3},
+                                {"Camera 03/" + Name(l, 4), false, 1700002400, 4}};
+  out.erase(out.begin() + indexed, out.end());
+  // The other written blocks hold data but nothing names their camera or time: deleted, unknown
+  // camera, no time. Blocks 10 to 15 are blank and left out; the file count in ExpectListing fails
+  // if one of them shows up.
+  for (int k = indexed; k < 10; ++k) out.push_back({"Unknown camera/" + Name(l, k), true, 0, k});
   return out;
 }
 
@@ -271,6 +296,25 @@
   }
 }
 
+TEST_F(Recorder, FreeSpaceCountsTheBlocksOfEveryIndexPage) {
+  for (const TSpread& s : Spreads) {
+    SCOPED_TRACE(s.what);
+    const TDisk disk = recorder::StandardDisk(SpreadLayout(s.perPage, s.gap));
+    image = disk.Image;
+    const std::vector<uint8_t> head = image.Bytes(0, 1024);
+    // Built by hand for the same reason as above; the free size stays at -1, unknown.
+    TDriveInfo info;
+    info.Drive = "recorder";
+    info.DriveTypes = {dtVM, dtVolume};
+    info.BytesPerSector = 512;
+    info.SectorsCount = disk.Layout.Capacity / 512;
+    PDriveInfo d = drives.Get(drives.Add(info));
+    ASSERT_TRUE(services.hikvision().GetDriveInfo(d, TBytesView(head), 512));
+    // Block 4 is named twice and counts once: 5 of 16 blocks in use.
+    EXPECT_EQ(d->aFreeSize, disk.Layout.Capacity * 11 / 16);
+  }
+}
+
 TEST_F(Recorder, NamesFollowTheBlockOffsetAndTheChannel) {
   // The data area ends at 1048576 + 100 * 268435456 = 26844594176. Padding offsets to that width
   // makes the names sort in the order of the blocks on disk.
@@ -291,7 +335,41 @@
   const TDisk disk = recorder::StandardDisk();
   const int32_t n = Analyse(disk);
   EXPECT_EQ(drives.Get(n)->Analysed, aiFull);
-  ExpectListing(Listing(n), disk, StandardListing(disk.Layout, true), disk.Layout.DataBlockSize, true);
+  ExpectListing(Listing(n), disk, StandardListing(disk.Layout, IndexedBlocks), disk.Layout.DataBlockSize, true);
+}
+
+TEST_F(Recorder, ListsRecordingsNamedOnEveryIndexPage) {
+  for (const TSpread& s : Spreads) {
+    SCOPED_TRACE(s.what);
+    const TDisk disk = recorder::StandardDisk(SpreadLayout(s.perPage, s.gap));
+    const int32_t n = AddDisk(disk);
+    services.hikvision().UnindexedSectorsRead = 0;
+    general.AnalyseSystem(n);
+    // One sector for each of the 16 blocks that no page names.
+    EXPECT_EQ(services.hikvision().UnindexedSectorsRead, 16 - IndexedBlocks);
+    ExpectListing(Listing(n), disk, StandardListing(disk.Layout, IndexedBlocks), disk.Layout.DataBlockSize, false);
+  }
+}
+
+// The second copy stays whole in every row, and is still not asked for what the first one lost.
+TEST_F(Recorder, ABlankIndexPageLosesOnlyItsOwnRecordings) {
+  struct Case {
+    size_t perPage;
+    int page, pages;  // the blanked pages of the first copy
+    int live;         // blocks the remaining pages name, from block 0
+  };
+  // In turn: the page naming blocks 3 and 4, everything after the page naming block 0, and a page
+  // with only the repeated entry of block 4 and the two camera 7 entries.
+  for (const Case& c : std::vector<Case>{{3, 2, 1, 3}, {1, 2, 7, 1}, {5, 2, 1, 5}}) {
+    SCOPED_TRACE(c.perPage);
+    TDisk disk = recorder::StandardDisk(SpreadLayout(c.perPage, 0));
+    disk.Image.Zero(disk.Layout.Btree1Offset + c.page * 4096, static_cast<size_t>(c.pages) * 4096);
+    const int32_t n = AddDisk(disk);
+    services.hikvision().UnindexedSectorsRead = 0;
+    general.AnalyseSystem(n);
+    EXPECT_EQ(services.hikvision().UnindexedSectorsRead, 16 - c.live);
+    ExpectListing(Listing(n), disk, StandardListing(disk.Layout, c.live), disk.Layout.DataBlockSize, false);
+  }
 }
 
 TEST_F(Recorder, ReadsWhatIsLeftWhenPartsAreDamaged) {
@@ -326,7 +404,8 @@
     const int32_t n = Analyse(disk);
     // A copy 1 whose first page is signed is the index, even when its entry
     // pages are gone: copy 2 is not read, and the blocks come back deleted.
-    ExpectListing(Listing(n), disk, StandardListing(disk.Layout, c.indexRead), disk.Layout.DataBlockSize, false);
+    ExpectListing(Listing(n), disk, StandardListing(disk.Layout, c.indexRead ? IndexedBlocks : 0),
+                  disk.Layout.DataBlockSize, false);
   }
 }
 
@@ -454,13 +533,20 @@
     bool hashes;
   };
   TLayout behind;
-  // 1 MiB is 2048 sectors of 512 bytes, the start the first two cases expect.
+  // 1 MiB is 2048 sectors of 512 bytes, the start the first three cases expect.
   behind.Base = 1 << 20;
+  TLayout spread = SpreadLayout(3, 31);
+  spread.Base = behind.Base;
+  // Puts the lowest offset an entry names on the last of three entry pages.
+  TLayout farSpread = recorder::FarIndexLayout();
+  farSpread.EntriesPerPage = 3;
   const std::vector<Case> cases = {
       {"behind 1 MiB of zeros", behind, 0, 2048, true},
       {"main master sector destroyed", behind, 1, 2048, true},
+      {"main master sector destroyed, index over many pages", spread, 1, 2048, true},
       {"copy at the drive's start", TLayout{}, 1, 0, true},
       {"both master sectors destroyed", recorder::FarIndexLayout(), 2, 0, false},
+      {"both master sectors destroyed, index over several pages", farSpread, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -477,7 +563,7 @@
     EXPECT_EQ(drives.Get(s)->FileSystem, fsHikvisionFS);
     EXPECT_EQ(drives.Get(s)->FirstSector, c.start);
     if (c.damage < 2) {
-      ExpectListing(Listing(s), disk, StandardListing(l, true), l.DataBlockSize, c.hashes);
+      ExpectListing(Listing(s), disk, StandardListing(l, IndexedBlocks), l.DataBlockSize, c.hashes);
       continue;
     }
     // The index alone: 1 GiB blocks, the data area from the lowest offset an
@@ -488,7 +574,7 @@
     // named, so it becomes the start of the guessed area: 1044480 instead of 1048576.
     EXPECT_EQ(h.DataAreaOffset, l.DataAreaOffset - 4096);
     // 64 KiB is the distance between the two copies, although only two pages of the first hold
-    // anything.
+    // anything, or four with three entries to a page.
     EXPECT_EQ(h.HikBtree1Size, 64u << 10);
     EXPECT_EQ(h.HikBtree2Offset, l.Btree2Offset);
     const auto got = Listing(s);
